The effect editor tests check that a drag, click or menu step changes the parameter's value, but not what the host is told about it. A host records automation from the start and end of a gesture, so a control that moves its parameter outside one would pass today. The Stereo Gain, chorus, flanger and Vodu Rever tests should check that each kind of control reports its changes inside complete gestures. Automation from the host should move the chorus, flanger and Vodu Rever controls without starting a gesture, and detached controls should report nothing. The flanger's rate and mix knobs need covering too.

The tests in this file drive editors the way a person would, and then read the parameter back. After the left Stereo Gain knob is dragged down by 40 pixels, for example, the test reads `plain (*gain, "leftGain")` and expects it below -1 dB. That proves the value arrived. It says nothing about how the value arrived, and the host is the other party that listens.

JUCE tells a host two separate things about a parameter: that its value changed, and that a gesture on it began or ended. A host writing automation relies on the second to know when to take over from the recorded curve and when to give it back. A control that calls the parameter's setter without a surrounding gesture would leave every current check green, while a host could ignore or misrecord the move. This is the gap I want to close.

The means are already in JUCE. `juce::AudioProcessorParameter::Listener` has one callback for values and one for gestures, and a listener on the parameter gets what the host's wrapper would get. I add a small listener class to this file, `HeardByHost`, which watches one parameter of one effect. It counts gestures begun and ended, and sorts each value by whether a gesture was open when it came. It removes itself in its destructor, so it has to be declared after the effect it watches. In each test that is the natural order anyway.

I considered watching all parameters of an effect at once. The linked Stereo Gain knobs argue against that. When the left knob moves, the right gain follows, and whether that follower is reported in a gesture of its own is the editor's decision, which these tests have never stated. With one listener per parameter I can make a firm claim about the knob under the mouse and none about the follower. For that reason I create the right gain's listener only after the link has been switched off.

Each check on the listener consumes what was heard since the previous check, so a long test can make a claim after each step without separate resets. The checks return `testing::AssertionResult` and put the four counts in the message. A failure then shows at once whether a gesture was missing, left open, or bypassed by a value, which a plain bool would hide.

I need two strengths of gesture check. One drag, or one click on a switch, should be exactly one gesture, which `oneGesture` demands. A double-click is different. Its two presses are probably gestures in their own right in JUCE's slider, with the return to the default as a further one. Pinning that number would test the framework rather than the editors. `wholeGestures` therefore asks that at least one gesture was heard, that as many ended as began, and that no value fell outside.

The same weaker check suits the Vodu Rever division menu. The test steps it by -1 and then by 2 with the arrow keys, and the combo box may deliver the two-item step as one change or as two. What matters to a host is that both moves are enclosed. The smoothing switch and the depth knob are single actions, so they get the exact check.

Take the first Stereo Gain drag as an example. `dragVertically` presses, drags in five steps to 40 pixels down, and releases. Under the present lines the only evidence is a final value below -1. With the listener, the expected record is 1 begun, 1 ended, at least one value inside and 0 outside. Suppose a knob wrote its value directly: the final value would be the same and today's check would pass, but the record would read 0 begun, 0 ended and several values outside, and the new check would fail.

The totals alone cannot show when a gesture opens and closes, so one new test follows the feedback knob of Vidir Avuvuv step by step. The gesture must be open after the press, still open after each drag, and closed after the release. It runs twice, up by 40 pixels and then down by 40. Going back down in the second round ensures the value still has room to move, whatever the knob's sensitivity is. The depth knob beside it must report nothing.

The opposite direction matters as much. When the host automates a parameter, the editor has to follow, but if it answered with a gesture, the host could take its own playback for a person's hand. A second new test sets all four parameters of both modulation effects to 8, which lies inside every range and differs from every default. It expects the knob at 8 and values without any gesture. For Vodu Rever it sets the division to 2, the depth to 50 and the smoothing to 0, and checks the menu, the knob and the switch in the same way.

The test for the chorus and flanger knobs lists four cases for Vidir Avuvuv but only depth and feedback for ZeradaZid. Since the point is now what each knob reports, I complete the flanger's list. The two effects share one parameter table and differ only in the defaults of depth and feedback, so the rate defaults to 1 and the mix to 50 for the flanger as well.

The attachment test works on bare JUCE controls, so it can make claims about `ParameterControls` itself. Switching `mono` on and off, and choosing a division, should each be one gesture. I leave `left.setValue (-6.0, ...)` without such a claim. A slider set from code is not being dragged, and JUCE's attachment probably passes that value on without a gesture, so a check there would fail for no fault of this program.

That test's check after `detach()` covers only the slider's value. I extend it to the switch, and further down to the menu: both are moved after detaching, and neither the field nor the listener may notice. Leaving `mono` switched on at the end of a round is harmless, because attaching again in the next round sets the button from the parameter, which is still off.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The main risk is an assertion that is too exact. I therefore keep exact counts to single drags, clicks and selections, and the host's own move of the linked left gain is checked only for being heard without a gesture. The only new include is `<utility>`, for `std::exchange`.

@@ -21,7 +21,82 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace EffectEditorTestSupport;
+
+namespace
+{
+// What a host hears of one parameter while an editor is open: where each
+// gesture on it begins and ends, and whether its values come inside one (a
+// host records automation between the two). Each check takes what was heard
+// since the check before it. Made after the effect, so that it goes first.
+// Message thread only.
+class HeardByHost final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HeardByHost (BuiltinEffectProcessor& effect, const char* parameterId)
+        : parameter (*effect.getParameterTree().getParameter (parameterId)), id (parameterId)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HeardByHost() override { parameter.removeListener (this); }
+
+    bool isGestureOpen() const noexcept { return heard.begun > heard.ended; }
+
+    // One gesture from its beginning to its end, every value inside it.
+    testing::AssertionResult oneGesture()
+    {
+        const auto h = take();
+        return result (h.begun == 1 && h.ended == 1 && h.inside > 0 && h.outside == 0, h);
+    }
+
+    // As oneGesture, for what may be several (the clicks of a double-click).
+    testing::AssertionResult wholeGestures()
+    {
+        const auto h = take();
+        return result (h.begun > 0 && h.begun == h.ended && h.inside > 0 && h.outside == 0, h);
+    }
+
+    // Values without a gesture: the host's own automation.
+    testing::AssertionResult valuesOnly()
+    {
+        const auto h = take();
+        return result (h.begun == 0 && h.ended == 0 && h.outside > 0, h);
+    }
+
+    testing::AssertionResult nothing()
+    {
+        const auto h = take();
+        return result (h.begun == 0 && h.ended == 0 && h.inside == 0 && h.outside == 0, h);
+    }
+
+private:
+    struct Heard
+    {
+        int begun = 0, ended = 0, inside = 0, outside = 0;
+    };
+
+    juce::RangedAudioParameter& parameter;
+    const juce::String id;
+    Heard heard;
+
+    Heard take() { return std::exchange (heard, Heard()); }
+
+    testing::AssertionResult result (bool passed, const Heard& h) const
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id << ": " << h.begun << " gestures begun, " << h.ended << " ended, "
+               << h.inside << " values inside, " << h.outside << " outside";
+    }
+
+    void parameterValueChanged (int, float) override { ++(isGestureOpen() ? heard.inside : heard.outside); }
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? heard.begun : heard.ended); }
+
+    JUCE_DECLARE_NON_COPYABLE (HeardByHost)
+};
+} // namespace
 
 TEST (EffectEditors, EachEffectOpensItsOwnEditor)
 {
@@ -134,8 +209,13 @@
     StereoGainEditor editor (*gain);
     MouseDriver mouse (editor);
 
+    HeardByHost leftHeard (*gain, "leftGain");
+    HeardByHost linkHeard (*gain, "linkLR");
+    HeardByHost monoHeard (*gain, "monoOut");
+
     // The link is on by default: a drag down on the left knob lowers both.
     dragVertically (mouse, editor, *editor.knobFor (StereoGainParameters::leftGainId).knob, 40);
+    EXPECT_TRUE (leftHeard.oneGesture());
     const auto lowered = plain (*gain, "leftGain");
     EXPECT_LT (lowered, -1.0f);
     EXPECT_FLOAT_EQ (plain (*gain, "rightGain"), lowered);
@@ -143,7 +223,11 @@
     // Link off (a click): the right knob moves alone.
     mouse.click (centreOf (editor, editor.linkButton));
     EXPECT_FALSE (gain->getEffectParameters().linkLR.load());
+    EXPECT_TRUE (linkHeard.oneGesture());
+    HeardByHost rightHeard (*gain, "rightGain");
     dragVertically (mouse, editor, *editor.knobFor (StereoGainParameters::rightGainId).knob, -30);
+    EXPECT_TRUE (rightHeard.oneGesture());
+    EXPECT_TRUE (leftHeard.nothing());
     EXPECT_GT (plain (*gain, "rightGain"), lowered);
     EXPECT_FLOAT_EQ (plain (*gain, "leftGain"), lowered);
 
@@ -157,10 +241,16 @@
     EXPECT_FLOAT_EQ (plain (*gain, "rightGain"), -6.0f);
     EXPECT_DOUBLE_EQ (editor.knobFor (StereoGainParameters::rightGainId).knob->getValue(), -6.0);
 
+    // The click that linked them again was a gesture, the host's move none.
+    EXPECT_TRUE (linkHeard.oneGesture());
+    EXPECT_TRUE (leftHeard.valuesOnly());
+
     // Mono by a click; a double-click returns a knob to 0 dB.
     mouse.click (centreOf (editor, editor.monoButton));
     EXPECT_TRUE (gain->getEffectParameters().monoOut.load());
+    EXPECT_TRUE (monoHeard.oneGesture());
     mouse.doubleClick (centreOf (editor, *editor.knobFor (StereoGainParameters::leftGainId).knob));
+    EXPECT_TRUE (leftHeard.wholeGestures());
     EXPECT_FLOAT_EQ (plain (*gain, "leftGain"), 0.0f);
     EXPECT_FLOAT_EQ (plain (*gain, "rightGain"), 0.0f);
 }
@@ -179,8 +269,10 @@
         {"Vidir Avuvuv", "modDepth", 20.0f},
         {"Vidir Avuvuv", "feedback", 0.0f},
         {"Vidir Avuvuv", "dryWetMix", 50.0f},
+        {"ZeradaZid", "modFreq", 1.0f},
         {"ZeradaZid", "modDepth", 25.0f},
         {"ZeradaZid", "feedback", 40.0f},
+        {"ZeradaZid", "dryWetMix", 50.0f},
     };
 
     for (auto& c : cases)
@@ -189,14 +281,17 @@
         ModDelayEditor editor (*effect);
         MouseDriver mouse (editor);
         auto& knob = *editor.knobFor (c.id).knob;
+        HeardByHost heard (*effect, c.id);
 
         // Up raises it; the parameter's field follows; a double-click
-        // returns to the default.
+        // returns to the default. The host hears both as gestures.
         dragVertically (mouse, editor, knob, -40);
         EXPECT_GT (plain (*effect, c.id), c.defaultValue) << c.effect << " " << c.id;
         EXPECT_DOUBLE_EQ (knob.getValue(), plain (*effect, c.id));
+        EXPECT_TRUE (heard.oneGesture()) << c.effect;
 
         mouse.doubleClick (centreOf (editor, knob));
+        EXPECT_TRUE (heard.wholeGestures()) << c.effect;
         EXPECT_FLOAT_EQ (plain (*effect, c.id), c.defaultValue) << c.effect << " " << c.id;
     }
 
@@ -215,6 +310,74 @@
     }
 }
 
+TEST (EffectEditors, AKnobsGestureLastsFromThePressToTheRelease)
+{
+    auto chorus = createEffect<VidirAvuvuvProcessor> ("Vidir Avuvuv");
+    ModDelayEditor editor (*chorus);
+    MouseDriver mouse (editor);
+    HeardByHost feedbackHeard (*chorus, ModDelayParameters::feedbackId);
+    HeardByHost depthHeard (*chorus, ModDelayParameters::modDepthId);
+    const auto middle = centreOf (editor, *editor.knobFor (ModDelayParameters::feedbackId).knob);
+
+    // Up, then down again: each drag is a gesture of its own.
+    for (const int dy : {-40, 40})
+    {
+        mouse.press (middle);
+        EXPECT_TRUE (feedbackHeard.isGestureOpen()) << dy;
+
+        for (const int moved : {dy / 2, dy})
+        {
+            mouse.drag (middle + juce::Point<int> (0, moved));
+            EXPECT_TRUE (feedbackHeard.isGestureOpen()) << moved;
+        }
+
+        mouse.release (middle + juce::Point<int> (0, dy));
+        EXPECT_FALSE (feedbackHeard.isGestureOpen()) << dy;
+        EXPECT_TRUE (feedbackHeard.oneGesture()) << dy;
+        EXPECT_TRUE (depthHeard.nothing()) << dy;
+    }
+}
+
+// The controls follow the host, and do not answer it as a person's hand
+// would: a host could take that for a new recording.
+TEST (EffectEditors, AHostsAutomationMovesTheControlsAndBeginsNoGesture)
+{
+    for (const char* name : {"Vidir Avuvuv", "ZeradaZid"})
+    {
+        auto effect = createEffect<ModDelayProcessor> (name);
+        ModDelayEditor editor (*effect);
+
+        // 8 is in every row's range and no row's default.
+        for (const char* id : {"modFreq", "modDepth", "feedback", "dryWetMix"})
+        {
+            HeardByHost heard (*effect, id);
+            setPlain (*effect, id, 8.0f);
+            pumpMessages();
+            EXPECT_NEAR (editor.knobFor (id).knob->getValue(), 8.0, 1.0e-3) << name << " " << id;
+            EXPECT_TRUE (heard.valuesOnly()) << name;
+        }
+    }
+
+    // A menu, a knob and a switch.
+    auto vodu = createEffect<VoduReverProcessor> ("Vodu Rever");
+    VoduReverEditor editor (*vodu);
+    HeardByHost divisionHeard (*vodu, VoduReverParameters::beatDivId);
+    HeardByHost depthHeard (*vodu, VoduReverParameters::depthId);
+    HeardByHost smoothingHeard (*vodu, VoduReverParameters::smoothingId);
+
+    setPlain (*vodu, VoduReverParameters::beatDivId, 2.0f);
+    setPlain (*vodu, VoduReverParameters::depthId, 50.0f);
+    setPlain (*vodu, VoduReverParameters::smoothingId, 0.0f);
+    pumpMessages();
+
+    EXPECT_EQ (editor.divisionBox.getSelectedItemIndex(), 2);
+    EXPECT_NEAR (editor.knobFor (VoduReverParameters::depthId).knob->getValue(), 50.0, 1.0e-3);
+    EXPECT_FALSE (editor.smoothButton.getToggleState());
+    EXPECT_TRUE (divisionHeard.valuesOnly());
+    EXPECT_TRUE (depthHeard.valuesOnly());
+    EXPECT_TRUE (smoothingHeard.valuesOnly());
+}
+
 TEST (EffectEditors, VoduReverControlsTheBarAndTheCurvePopup)
 {
     auto vodu = createEffect<VoduReverProcessor> ("Vodu Rever");
@@ -228,6 +391,9 @@
     // through the items.
     EXPECT_EQ (editor->divisionBox.getSelectedItemIndex(), 5);
     auto& beatDiv = vodu->getEffectParameters().beatDiv;
+    HeardByHost divisionHeard (*vodu, VoduReverParameters::beatDivId);
+    HeardByHost smoothingHeard (*vodu, VoduReverParameters::smoothingId);
+    HeardByHost depthHeard (*vodu, VoduReverParameters::depthId);
     stepMenu (*editor, editor->divisionBox, -1);
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return beatDiv.load() == 4; },
@@ -244,6 +410,11 @@
     EXPECT_FLOAT_EQ (plain (*vodu, "smoothing"), 0.0f);
     dragVertically (mouse, *editor, *editor->knobFor (VoduReverParameters::depthId).knob, 40);
     EXPECT_LT (vodu->getEffectParameters().depth.load(), 1.0f);
+
+    // The host heard gestures: the menu's steps, the click and the drag.
+    EXPECT_TRUE (divisionHeard.wholeGestures());
+    EXPECT_TRUE (smoothingHeard.oneGesture());
+    EXPECT_TRUE (depthHeard.oneGesture());
 
     // After a block the bar shows where the cycle stands.
     juce::AudioBuffer<float> buffer (2, 6000);
@@ -300,15 +471,24 @@
         EXPECT_FLOAT_EQ (plain (*gain, StereoGainParameters::leftGainId), -6.0f);
         EXPECT_NEAR (record.leftGain.load(), std::pow (10.0f, -0.3f), 1.0e-6f);
 
+        HeardByHost monoHeard (*gain, StereoGainParameters::monoOutId);
         mono.setToggleState (true, juce::sendNotificationSync);
         EXPECT_TRUE (record.monoOut.load());
+        EXPECT_TRUE (monoHeard.oneGesture());
         mono.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (monoHeard.oneGesture());
 
         controls.detach();
         EXPECT_EQ (controls.size(), 0);
 
-        // Detached, the control no longer moves the parameter.
+        // Detached, the controls no longer move their parameters, and the
+        // host hears nothing of them.
+        HeardByHost leftHeard (*gain, StereoGainParameters::leftGainId);
+        mono.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FALSE (record.monoOut.load());
+        EXPECT_TRUE (monoHeard.nothing());
         left.setValue (3.0, juce::sendNotificationSync);
+        EXPECT_TRUE (leftHeard.nothing());
         EXPECT_FLOAT_EQ (plain (*gain, StereoGainParameters::leftGainId), -6.0f);
     }
 
@@ -322,9 +502,16 @@
                       {depth, VoduReverParameters::depthId},
                       {smooth, VoduReverParameters::smoothingId}});
     EXPECT_EQ (division.getSelectedItemIndex(), 5);
+    HeardByHost divisionHeard (*vodu, VoduReverParameters::beatDivId);
     division.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (vodu->getEffectParameters().beatDiv.load(), 2);
+    EXPECT_TRUE (divisionHeard.oneGesture());
     controls.detach();
+
+    // The menu too is silent once detached.
+    division.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (vodu->getEffectParameters().beatDiv.load(), 2);
+    EXPECT_TRUE (divisionHeard.nothing());
 
     // A control whose parameter this build lacks stays unbound.
     controls.attach (vodu->getParameterTree(), {{depth, "noSuchParameter"}});
